Make failures in the nomenclature tests say what failed. Today, when a name the tests read back is refused, the test ends with only "Невалидна номенклатура", without the name, its scale or where it came from. The round-trip and 1:5000 neighbour checks report a bare false, without the compared coordinates. The edge-sheet messages omit the zone, and the refused-name messages omit the scale. A failure should identify the input and show the values that disagree, so it can be diagnosed without a debugger. What the tests accept must stay the same.

The weakest point is Eval. It calls EvalNomenklatur and lets the exception escape, which is right, because a refused name should fail the test at that call. The exception's text, however, is the fixed "Невалидна номенклатура", the same string that the refusal test compares with e.what(). GoogleTest reports an escaped exception by its description, so the report does not say which name was refused.

That matters most where Eval runs in a loop. The 1:5000 test reads each sheet from 1 to 256 and then its four neighbours, so one escaped exception could come from any of those reads. The round-trip test has the same problem, because it reads a freshly written name for every point on its grid.

Suppose the west neighbour of К-3-45-(1) came back empty. Today Eval("", 5000) raises the error, and the report holds only its text. With the new Eval the text becomes: Невалидна номенклатура: "" @5000, west of К-3-45-(1). The name alone would be useless here because it is empty, so Eval also needs to be told where the name came from.

I therefore give Eval a third parameter, origin, with an empty default. A call that passes only a name and a scale still compiles and gets the name and scale into the message. The neighbour test passes the side and the sheet, and the round-trip test passes the point for which the name was written.

SCOPED_TRACE looks like the obvious tool, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before the framework reports the exception. Catching the Exception by reference, extending its text with SetMessage and rethrowing it with a plain throw keeps the same object, and its HelpContext is untouched. The refusal test calls EvalNomenklatur directly, so its exact comparison of the text is not affected.

The second weakness is the compound EXPECT_TRUE. In the round-trip test it joins four comparisons with && and labels them with the name and scale. A failure says the condition is false, but not which side of the window was crossed, by how much, or for which point. In the 1:5000 test each side joins two equalities and carries only the name of the sheet.

I split these into separate assertions. The containment check becomes EXPECT_LE(r.window.XMin, y), EXPECT_LT(y, r.window.XMax), EXPECT_LT(r.window.YMin, x) and EXPECT_LE(x, r.window.YMax). The inclusive west and north edges and the exclusive east and south edges are the same as now, and each failing line prints both operands.

For the neighbours I use EXPECT_EQ and not EXPECT_DOUBLE_EQ. The present code compares with ==, and its comment explains that exact comparison works because the corners are whole metres. EXPECT_DOUBLE_EQ would tolerate a few units in the last place, which would quietly loosen the check. The only visible difference is that one side can now report two failures instead of one, and that separates a sheet that misses the edge from one that is shifted along it.

As an example, take К-3-45-(1), whose window is 8540000 4717500 8542500 4720000, and imagine that its east neighbour were read one row too low. Today the east check prints the condition and "К-3-45-(1)". With the split, the XMin comparison passes, the YMin comparison prints 4717500 against 4715000, and the label gives the neighbour's name and both windows. The cause is then clear at once: the right column but the wrong row.

The windows and points have to be turned into text for these labels. A plain std::ostringstream uses six significant digits, so 4719500 would appear as 4.7195e+06 and 4839999.75 as 4.84e+06, which hides exactly the difference one wants to see. A small helper, Numbers, sets twelve digits, which is enough for seven digits of metres and five decimals. Show wraps it for a TUWindow, and the helpers need the sstream and initializer_list headers.

The remaining two places are about labels that do not identify the case. The edge-sheet assertions print the scale and the two offsets but leave out the zone, although the zone is an argument of the call. Entries for two zones with the same scale and offsets would give identical messages. I build one string with the zone, the scale and the offsets, and use it in both assertions.

In the refusal test the messages carry c.name but not c.scale, although whether a name is refused depends on the scale. An empty name is worse still: the failure today reads just " was read". A Label helper puts the name in quotes and appends the scale, so the same case reads "" @100000 was read as, followed by the window. Since a wrongly accepted name has produced results by then, I also print the window and the four neighbour names.

The window assertion at the end of that test still looks only at XMin. I keep its condition as it is and print the whole window in its message, so a partly written window can be recognised when XMin is wrong. Checking the other three members would be a stricter test, which is a separate matter from better diagnostics.

No production code is involved, and no expected value changes, so the suite should pass or fail for the same inputs as before. No new test is needed either, because these are the tests themselves. What I would check by hand is a deliberately wrong name passed to Eval, to see that the name, scale and origin reach the report. The labels are built on every iteration, even when nothing fails, but that is a few short strings per sheet and probably negligible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 #include "shapecore/engine_errors.h"
 #include "shapecore/nomenclature.h"
@@ -21,11 +23,42 @@
   TUWindow window{};
 };
 
+// Numbers for a failure message, separated by blanks. The stream's default of six digits would
+// turn a northing such as 4719500 into 4.7195e+06, so it is set to twelve.
+std::string Numbers(std::initializer_list<double> values) {
+  std::ostringstream out;
+  out.precision(12);
+  const char* separator = "";
+  for (double value : values) {
+    out << separator << value;
+    separator = " ";
+  }
+  return out.str();
+}
+
+// XMin, YMin, XMax and YMax, in this order.
+std::string Show(const TUWindow& w) {
+  return "[" + Numbers({w.XMin, w.YMin, w.XMax, w.YMax}) + "]";
+}
+
+// A name with the scale it is read at, since one name can be tried at several scales. The quotes
+// keep an empty name visible.
+std::string Label(const std::string& name, double scale) {
+  return "\"" + name + "\" @" + Numbers({scale});
+}
+
 // A refused name leaves here as an exception, so a test that calls this with one fails at that
-// call instead of comparing an empty result.
-Read Eval(const std::string& name, double scale) {
+// call instead of comparing an empty result. The text of the error does not say which name was
+// refused, so the name, its scale and its origin (where the caller got it, may be empty) are
+// appended to it. The help context keeps the code.
+Read Eval(const std::string& name, double scale, const std::string& origin = "") {
   Read r;
-  EvalNomenklatur(name.c_str(), scale, &r.west, &r.north, &r.east, &r.south, &r.window);
+  try {
+    EvalNomenklatur(name.c_str(), scale, &r.west, &r.north, &r.east, &r.south, &r.window);
+  } catch (Exception& e) {
+    e.SetMessage(e.Message() + ": " + Label(name, scale) + (origin.empty() ? "" : ", " + origin));
+    throw;
+  }
   return r;
 }
 
@@ -140,8 +173,11 @@
     // A refused call must leave the caller's string as it was.
     std::string name = "unchanged";
     const bool named = Calc_NomerKartenList(c.scale, c.zone, o[0] - c.south, o[1] + c.east, &name);
-    EXPECT_EQ(c.name != nullptr, named) << c.scale << " " << c.south << " " << c.east;
-    EXPECT_EQ(c.name ? c.name : "unchanged", name) << c.scale << " " << c.south << " " << c.east;
+    // With the zone, as the same scale and offsets can be tried in several zones.
+    const std::string what = "zone " + std::to_string(c.zone) + " @" + std::to_string(c.scale) +
+                             ", south and east " + Numbers({c.south, c.east});
+    EXPECT_EQ(c.name != nullptr, named) << what;
+    EXPECT_EQ(c.name ? c.name : "unchanged", name) << what;
   }
 }
 
@@ -159,13 +195,16 @@
         std::string name;
         ASSERT_TRUE(Calc_NomerKartenList(scale, 3, x, y, &name))
             << scale << " " << south << " " << east;
-        const Read r = Eval(name, scale);
-        const std::string what = name + " @" + std::to_string(scale);
+        const std::string origin =
+            "written for northing " + Numbers({x}) + ", easting " + Numbers({y});
+        const Read r = Eval(name, scale, origin);
+        const std::string what = Label(name, scale) + ", " + origin + ", read as " + Show(r.window);
         // The northing x is held against the window's Y and the easting y against its X. The west
         // and north edges count as inside, matching the side the writer gives a border point to.
-        EXPECT_TRUE(r.window.XMin <= y && y < r.window.XMax && r.window.YMin < x &&
-                    x <= r.window.YMax)
-            << what;
+        EXPECT_LE(r.window.XMin, y) << what;
+        EXPECT_LT(y, r.window.XMax) << what;
+        EXPECT_LT(r.window.YMin, x) << what;
+        EXPECT_LE(x, r.window.YMax) << what;
         EXPECT_DOUBLE_EQ(SheetSide(scale), r.window.XMax - r.window.XMin) << what;
         EXPECT_DOUBLE_EQ(SheetSide(scale), r.window.YMax - r.window.YMin) << what;
       }
@@ -292,14 +331,25 @@
   for (int n = 1; n <= 256; ++n) {
     const std::string name = "К-3-45-(" + std::to_string(n) + ")";
     const Read r = Eval(name, 5000);
-    const TUWindow w = Eval(r.west, 5000).window, e = Eval(r.east, 5000).window;
-    const TUWindow no = Eval(r.north, 5000).window, so = Eval(r.south, 5000).window;
-    // The second half of each check rules out a sheet that touches the right line but is shifted
+    const TUWindow w = Eval(r.west, 5000, "west of " + name).window;
+    const TUWindow e = Eval(r.east, 5000, "east of " + name).window;
+    const TUWindow no = Eval(r.north, 5000, "north of " + name).window;
+    const TUWindow so = Eval(r.south, 5000, "south of " + name).window;
+    const std::string what = name + " " + Show(r.window);
+    const std::string west = what + ", west " + r.west + " " + Show(w);
+    const std::string east = what + ", east " + r.east + " " + Show(e);
+    const std::string north = what + ", north " + r.north + " " + Show(no);
+    const std::string south = what + ", south " + r.south + " " + Show(so);
+    // The second check of each pair rules out a sheet that touches the right line but is shifted
     // along it. Exact comparison works because the corners are whole metres.
-    EXPECT_TRUE(w.XMax == r.window.XMin && w.YMin == r.window.YMin) << name;
-    EXPECT_TRUE(e.XMin == r.window.XMax && e.YMin == r.window.YMin) << name;
-    EXPECT_TRUE(no.YMin == r.window.YMax && no.XMin == r.window.XMin) << name;
-    EXPECT_TRUE(so.YMax == r.window.YMin && so.XMin == r.window.XMin) << name;
+    EXPECT_EQ(r.window.XMin, w.XMax) << west;
+    EXPECT_EQ(r.window.YMin, w.YMin) << west;
+    EXPECT_EQ(r.window.XMax, e.XMin) << east;
+    EXPECT_EQ(r.window.YMin, e.YMin) << east;
+    EXPECT_EQ(r.window.YMax, no.YMin) << north;
+    EXPECT_EQ(r.window.XMin, no.XMin) << north;
+    EXPECT_EQ(r.window.YMin, so.YMax) << south;
+    EXPECT_EQ(r.window.XMin, so.XMin) << south;
   }
 }
 
@@ -351,16 +401,19 @@
     // below.
     std::string west = "w", north = "n", east = "e", south = "s";
     TUWindow window{1, 2, 3, 4};
+    const std::string what = Label(c.name, c.scale);
     try {
       EvalNomenklatur(c.name, c.scale, &west, &north, &east, &south, &window);
-      ADD_FAILURE() << c.name << " was read";
+      ADD_FAILURE() << what << " was read as " << Show(window) << ", west \"" << west
+                    << "\", north \"" << north << "\", east \"" << east << "\", south \"" << south
+                    << "\"";
     } catch (const Exception& e) {
       // The code of the error travels in the exception's help context, apart from its text.
-      EXPECT_EQ(engine_error::kBadNomenclature, e.HelpContext()) << c.name;
-      EXPECT_STREQ("Невалидна номенклатура", e.what()) << c.name;
+      EXPECT_EQ(engine_error::kBadNomenclature, e.HelpContext()) << what;
+      EXPECT_STREQ("Невалидна номенклатура", e.what()) << what;
     }
-    EXPECT_EQ("wnes", west + north + east + south) << c.name;
-    EXPECT_EQ(1, window.XMin) << c.name;
+    EXPECT_EQ("wnes", west + north + east + south) << what;
+    EXPECT_EQ(1, window.XMin) << what << ", window " << Show(window);
   }
 }
 
